On Windows, reading a path's attributes does not follow links, although FolderSearch promises that it does. A link reports its own attributes, and a folder link whose target is gone still counts as an existing folder. Attributes should be those of the target, and a link to nothing should be treated as missing, also when listing. A link that cannot be opened for other reasons should keep its own attributes.

Both `attributesOf` and the opening check in `list` take the answer of `GetFileAttributesW` as it comes. For a symbolic link or a junction, that function describes the link itself and sets `FILE_ATTRIBUTE_REPARSE_POINT`. The `FolderSearch` interface says that `attributesOf` follows links, and `isFolderName` makes the same promise. The Windows backend therefore breaks a contract that code above the platform layer is entitled to rely on.

Two inputs show the effect. Take a file link whose own attributes are 0x420 (archive plus reparse point) and whose target has 0x21 (read-only plus archive). Today `attributesOf` masks 0x420 and returns 0x20, so the read-only bit of the target is lost; after the change it returns 0x21. Now take a folder link with 0x410 whose target has been deleted. Today the result is 0x10, an existing folder, and after the change it is `FileAttribute::Invalid`. In `list`, the same dead link passes the `INVALID_FILE_ATTRIBUTES` check today, and the later search probably ends in `Failed`. With the new lookup the check catches it, and its "not found" error should lead to `NoFolder`, which is what the interface asks for when a path does not exist.

I put the lookup into one function, `attributesThroughLinks`, so that `list` and `attributesOf` cannot disagree. It still calls `GetFileAttributesW` first and opens a handle only when the reparse bit is set, so ordinary files and folders cost no additional call. Opening every path would be simpler, but it would be slower and could fail on paths that answer well today. `identityOf` already opens a folder with exactly the flags needed: access 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, with no request to stop at the reparse point. I move that call into `openForMetadata` and use it in both places, which leaves the identity lookup as it is.

Failure to open needs care, because not every reparse point is a link that can be followed. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is missing. For any other error, such as access denied, the path does exist, so the function returns the attributes that `GetFileAttributesW` gave, as happens today. The same applies if the handle opens but `GetFileInformationByHandle` fails. `list` reads `GetLastError` right after the lookup, so the missing-target branch must make no further system call after the failed open; the error of `CreateFileW` then reaches `list` intact.

A test should create a link to a read-only file and expect the read-only bit from `attributesOf`. It should also create a folder link, remove its target, and expect `FileAttribute::Invalid` from `attributesOf` and `NoFolder` from `list`. A link to a living folder should still carry the directory bit. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself where creation is refused, or use a junction for the folder cases.

@@ -37,13 +37,38 @@
 }
 
 // A folder can only be opened as a handle with FILE_FLAG_BACKUP_SEMANTICS. Access 0 asks for no
-// rights beyond metadata. On any failure the identity keeps its default values. The index joins
-// the two halves: high 1 and low 5 give 0x100000005.
+// rights beyond metadata. A link opens its target, as FILE_FLAG_OPEN_REPARSE_POINT is not given.
+HANDLE openForMetadata(const std::wstring& aPath)
+{
+    return CreateFileW(aPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// GetFileAttributesW describes a link itself, so a reparse point is opened to read its target. A
+// missing target gives INVALID_FILE_ATTRIBUTES, with the reason left in GetLastError. A reparse
+// point that cannot be read for another reason keeps its own attributes.
+DWORD attributesThroughLinks(const std::wstring& aPath)
+{
+    const DWORD attributes = GetFileAttributesW(aPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    const HANDLE target = openForMetadata(aPath);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? INVALID_FILE_ATTRIBUTES : attributes;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool read = GetFileInformationByHandle(target, &information) != 0;
+    CloseHandle(target);
+    return read ? information.dwFileAttributes : attributes;
+}
+
+// On any failure the identity keeps its default values. The index joins the two halves: high 1
+// and low 5 give 0x100000005.
 FolderIdentity identityOf(const std::wstring& aFolder)
 {
     FolderIdentity identity;
-    const HANDLE folder = CreateFileW(aFolder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE folder = openForMetadata(aFolder);
     if (folder == INVALID_HANDLE_VALUE)
         return identity;
     BY_HANDLE_FILE_INFORMATION information;
@@ -62,7 +87,7 @@
     {
         aListing.clear();
         const std::wstring folder = wide(aFolder);
-        const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
+        const DWORD folderAttributes = attributesThroughLinks(folder);
         if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
             // Not found, path not found and an invalid name all read as "no such folder". Other
@@ -119,7 +144,7 @@
 
     std::uint32_t attributesOf(const std::u16string& aPath) const override
     {
-        const DWORD attributes = GetFileAttributesW(wide(aPath).c_str());
+        const DWORD attributes = attributesThroughLinks(wide(aPath));
         return attributes == INVALID_FILE_ATTRIBUTES ? FileAttribute::Invalid : attributes & kKnownAttributes;
     }
 };
